When a JPEG file is cut short, the stream source is meant to hand libjpeg an end-of-image marker once the stream is exhausted. A skip that runs past the end breaks this. The marker bytes it hands out are counted as skipped data, so libjpeg can resume on the marker's second byte and see garbage before it finds the end. Such a skip also keeps reading the exhausted stream, two bytes' worth at a time. After a skip beyond the end, libjpeg should find the complete marker, without those repeated reads. Skips within the stream must behave as they do now.

FillInputBuffer reads up to kBufferSize bytes from the stream, and when Read returns 0 it puts the two bytes of kEndOfImage in the buffer and reports TRUE. That is right for a plain refill, because libjpeg then reads 0xFF, 0xD9 and stops. The trouble is in SkipInputData, which calls the same function in its loop and treats whatever comes back as image data to pass over. Past the end of the stream, the bytes it passes over are the replacement marker itself.

The marker is two bytes long, so the outcome depends on whether the remaining count is odd or even. Suppose 10 bytes are buffered, the stream has nothing more, and libjpeg asks to skip 13. The loop takes off 10, leaving 3, and refills with the marker. Since 3 is greater than 2, it takes off 2 and refills again, leaving 1. The code after the loop then advances by that 1, so next_input_byte points at 0xD9 and bytes_in_buffer is 1. With a count of 14 the remainder is 2, the buffer is emptied, and the next refill happens to deliver a whole marker.

A lone 0xD9 is not a marker. libjpeg's search for the next marker discards it as an extraneous byte, asks for another refill and only then finds 0xFF, 0xD9. Decoding therefore still ends, but with a corrupt-data warning that describes bytes the file never contained. The header promises that the source hands out an end-of-image marker when the stream ends, and in this case the first thing it hands out is half of one.

The loop is also wasteful. Take a file that ends straight after the marker code of a comment segment. libjpeg reads the segment length from the replacement marker, gets 0xFFD9, which is 65497, subtracts the two length bytes and asks to skip 65495. The buffer is empty at that point, so the loop calls FillInputBuffer 32748 times, each time with a Read that returns 0. Because 65495 is odd, it also finishes in the middle of the marker.

The cause is that nothing in the record says whether the buffer holds stream bytes or the replacement. I want that recorded in JpegStreamSource as endReached, set where the marker is put in the buffer and cleared where real bytes are. SkipInputData can then stop as soon as the flag is set and leave a fresh marker in the buffer. Both functions need to write the marker, so that goes into a small helper, SupplyEndOfImage, which also sets the pointer, the count and the flag together.

I considered keeping the loop and adjusting the remainder to an even number. That would repair the alignment but keep the thousands of empty reads, and it would hide the real distinction behind arithmetic. Comparing the count with GetSize and the position before skipping is another possibility, but it would bring a second definition of the end of the stream into a file that already goes by what Read returns. The flag follows that existing definition.

The flag has to be checked when the skip starts as well as after a refill. In the comment segment example the stream has already ended before SkipInputData is called, and the marker's bytes have been consumed as a length. With the check in the loop condition, the loop does not run at all, Read is not called, and SupplyEndOfImage starts the marker over with two bytes available. In the example of 13 bytes with 10 buffered, the loop runs once, makes one empty read, and again leaves 0xFF, 0xD9 in full. Starting the marker over cannot trap libjpeg in a loop, since it goes on to look for a marker and finds the end of the image.

Skips that the stream can satisfy keep their arithmetic. With 100 bytes buffered and 5000 to skip, one full refill leaves 804, and the next one covers them. A skip that ends exactly at the end of the buffered bytes does not enter the loop. It leaves bytes_in_buffer at 0, and the next refill finds out whether the stream has more. FillInputBuffer itself still asks the stream on every call, so an ordinary refill behaves as before.

InstallJpegStreamSource reuses the record on a second call, and that makes a stale flag possible. If the previous stream had ended, a skip on the new one would produce the marker without reading anything. The flag must therefore be cleared there, next to the lines that empty the buffer. The comment above the skip loop also has to change, because it explains that the loop ends by consuming two bytes per refill, which no longer happens.

A test can drive the callbacks through info.src with a small in-memory stream that counts its reads. It should skip past the end by an odd and an even amount and expect both marker bytes each time, and it should skip once more after the end and expect no further Read. It should also pin a skip that crosses a refill inside the stream and lands on the right byte, and a second install after an exhausted stream whose first call is a skip.

@@ -5,6 +5,10 @@
  * finds the stream and the buffer again through info->src. The decompressor must already be
  * created, because its memory manager supplies the record, and the stream must outlive the
  * decoding.
+ *
+ * Once the stream has ended, a refill and a skip both leave libjpeg at the first byte of a whole
+ * end-of-image marker. The marker stands in for missing data and is never skipped as if it were
+ * part of the image.
  */
 #include "render/texture/JpegStreamSource.h"
 #include "core/cStream.h"
@@ -20,10 +24,21 @@
     cStream* stream;         // borrowed
     JOCTET* buffer;          // kBufferSize bytes from the permanent pool
     boolean startOfFile;
+    boolean endReached;      // the buffer was last filled with kEndOfImage, not from the stream
 };
 
 JpegStreamSource& SourceOf(j_decompress_ptr info) {
     return *reinterpret_cast<JpegStreamSource*>(info->src);
+}
+
+// Fills the buffer with a whole end-of-image marker, in place of bytes the stream no longer has.
+// When an earlier marker is already partly read, this starts it over.
+void SupplyEndOfImage(JpegStreamSource& source) {
+    source.buffer[0] = kEndOfImage[0];
+    source.buffer[1] = kEndOfImage[1];
+    source.manager.next_input_byte = source.buffer;
+    source.manager.bytes_in_buffer = 2;
+    source.endReached = TRUE;
 }
 
 void InitSource(j_decompress_ptr info) {
@@ -32,16 +47,16 @@
 
 boolean FillInputBuffer(j_decompress_ptr info) {
     JpegStreamSource& source = SourceOf(info);
-    uint32_t count = source.stream->Read(source.buffer, kBufferSize);
+    const uint32_t count = source.stream->Read(source.buffer, kBufferSize);
     // FALSE would tell libjpeg that input is suspended, and the scanline loop in JpegCodec would
     // then turn without progress. So an empty read still yields two bytes and TRUE.
     if (count == 0) {
-        source.buffer[0] = kEndOfImage[0];
-        source.buffer[1] = kEndOfImage[1];
-        count = 2;
+        SupplyEndOfImage(source);
+    } else {
+        source.manager.next_input_byte = source.buffer;
+        source.manager.bytes_in_buffer = count;
+        source.endReached = FALSE;
     }
-    source.manager.next_input_byte = source.buffer;
-    source.manager.bytes_in_buffer = count;
     source.startOfFile = FALSE;
     return TRUE;
 }
@@ -51,11 +66,17 @@
     JpegStreamSource& source = SourceOf(info);
     auto left = static_cast<std::size_t>(count);
     // With 100 bytes buffered and 5000 to skip, 4900 are left after the first pass and 804 after a
-    // full refill of 4096; the next refill covers those. Past the end of the stream each refill
-    // brings two bytes, so the loop still ends.
-    while (left > source.manager.bytes_in_buffer) {
+    // full refill of 4096; the next refill covers those. The loop also stops at the end of the
+    // stream, where there is nothing left to skip.
+    while (!source.endReached && left > source.manager.bytes_in_buffer) {
         left -= source.manager.bytes_in_buffer;
         (void)FillInputBuffer(info);
+    }
+    // The marker's bytes are not image data. Counting them as skipped could leave libjpeg on the
+    // second one, so it gets the marker from its first byte, whatever is left of the count.
+    if (source.endReached) {
+        SupplyEndOfImage(source);
+        return;
     }
     source.manager.next_input_byte += left;
     source.manager.bytes_in_buffer -= left;
@@ -87,5 +108,7 @@
     // An empty buffer makes libjpeg's first read call FillInputBuffer.
     source.manager.bytes_in_buffer = 0;
     source.manager.next_input_byte = nullptr;
+    // A reused record may still carry the end of the previous stream.
+    source.endReached = FALSE;
     source.stream = &stream;
 }
